The velocity lane's tests leave gaps. The hover test is named after the highlight but checks only which note is under the pointer, never what is painted. The test window is always 100 pixels high, so nothing drags in a lane of another height. Please also cover:

- presses without a drag
- a drag starting on an unselected knob
- a scrolled grid
- undo and redo of two successive drags over notes that start at different velocities

These are behaviours users rely on when shaping dynamics, and a regression there should fail a test. The existing checks must stay, and only the tests change.

The hover test moves the pointer to (104, 52), next to the knob of a note at beat 1 with velocity 0.5, and asks the lane and the grid which note they hold. Then it moves out to (300, 300) and expects null from both. Those are bookkeeping checks. If the lane kept the right pointer but always drew the plain knob, every assertion would still pass, although the test's name promises a highlight.

The second limit sits in openWindow. It sets the bounds to 600 x 100 with a literal height, and the fixture comment fixes the knob at y = 100 (1 - velocity). With that height, a lane that divided by a constant 100 would behave exactly like one that divides by its own height. No test that opens its window this way can tell the two apart.

For the highlight I want to look at painted pixels. paintThroughRenderer already returns the whole lane as an image, so a small helper that clips the 9 x 9 square around a knob's centre is enough. For a centre of (100, 50) the square covers columns 96 to 104 and rows 46 to 54. Nine is the knob size the suite already relies on.

I compare the lane's own renderings with each other and name no highlight colours. The lane's header names four knob images, chosen by selected and highlighted, but their exact colours belong to the look-and-feel. Asserting that a hovered knob differs from the same knob at rest states the contract without freezing a palette. Comparing against getKnobImage would also need assumptions about blending over the background, which is more than this test should own.

The hover sequence then has four renderings of one note: plain, hovered, hovered while selected, and selected after the pointer has left. Hovering must change the picture in both selection states, and selection alone must change it too. Finally the note is deselected with the pointer away, and the knob must match the first rendering pixel for pixel. That last check also guards the others, because samePixels returns false for invalid images and a broken clip would otherwise satisfy every inequality.

The first rendering is taken right after the note is added, with no message loop run in between. This matters because the real X pointer may still rest inside the window from an earlier test. While openWindow runs there is no note to highlight, so the plain rendering cannot be contaminated by a stray enter event.

For the height, openWindow gets a parameter that defaults to 100, so existing callers keep the window they have. A separate fixture for a tall lane would duplicate the setup and teardown for one number. The fixture comment has to change as well, since it states the size and the mapping as fixed. It now gives them as the default and says that a test may choose another height or scroll the grid.

In a lane 200 pixels high, a note with velocity 0.5 has its knob at y = 100, and the guide lines stand at 50, 100 and 150. Dragging from (100, 100) to (100, 50) must give 0.75, and dragging on to y = 150 must give 0.25. A lane with a hidden constant of 100 would turn y = 50 into 0.5, so the first drag already exposes it. I also check a pixel of the bar at row 101, just below the middle guide line, so that painting and dragging are tied to the same scale.

The time axis has a similar gap, because the mapping belongs to the grid and not to the lane. Showing beats 2 to 8 keeps 100 pixels a beat but moves a note at beat 3 to x = 100. Its bar must then cover (160, 51), and (360, 51), which it would cover in the unscrolled range, must not have the note colour. A drag at x = 100 must change that note and leave alone the one at beat 1, which now lies left of the view.

The undo test starts from velocities 0.25, 0.5 and 0.875. Equal starting values would let an undo that writes one common velocity pass unnoticed. Two drags follow, the first to 0.75 and the second to 0.5. The first undo must bring back 0.75 everywhere, the second the three original values, and two redos must replay both results. That shows each drag is a step of its own and that each note gets its own value back.

The first of those drags begins off centre, at (208, 60), while the knob is at (200, 50). That is about 13 pixels away, well within the header's knobReach of 40. Released at y = 25, the notes must have velocity 0.75, the pointer's height. An implementation that added the distance dragged would give 0.85 to the middle note, so this pins that the velocity is absolute. The header keeps no offset from the press, which fits that reading.

A drag that starts on an unselected knob should act on that note alone. I select the notes at beats 1 and 2, press on the one at beat 3, and end the drag at (200, 25), in the column of another note. Only the pressed note may become 0.75, and it must be the only one selected. Moving sideways must not hand the gesture over. The rule that a plain press replaces the selection is probably the counterpart of the command key behaviour that the suite already checks.

The press test gains three statements after its loop: both velocities are still 0.5 and there is nothing to undo. The loop presses at several distances from the knobs without dragging, so a lane that wrote the pointer's height on mouse down would be caught there. An empty history matters as well, because a click that only selects should not cost the user an undo step.

I choose pointer rows that give simple binary fractions such as 0.75, 0.5 and 0.25, and compare with EXPECT_FLOAT_EQ, so rounding in the lane's arithmetic does not decide a result. The colour checks go through isNear, with the note colour blended over the background in one fixture helper. The existing assertions all stay as they are. The new ones rest on the documented contract of the lane, the grid and the undo manager, and they still have to be run against the real renderer under Xvfb.

@@ -19,8 +19,9 @@
 
 using testsupport::over;
 
-/** A lane 600 x 100 under a grid of 100 pixels a beat (0..6): a note at beat b has its
-    knob at x = 100 b, y = 100 (1 - velocity). */
+/** By default a lane 600 x 100 under a grid of 100 pixels a beat (0..6): a note at beat b
+    has its knob at x = 100 b, y = 100 (1 - velocity). A test may open the lane at another
+    height or scroll the grid; the knobs then stand where that height and range put them. */
 class VelocityLane : public envtest::RendererTest
 {
 protected:
@@ -30,9 +31,9 @@
         RendererTest::TearDown();
     }
 
-    void openWindow()
-    {
-        lane.setBounds (envtest::windowArea.getX(), envtest::windowArea.getY(), 600, 100);
+    void openWindow (int height = 100)
+    {
+        lane.setBounds (envtest::windowArea.getX(), envtest::windowArea.getY(), 600, height);
         lane.addToDesktop (0);
         lane.setVisible (true);
         testsupport::runMessageLoopUntil ([this] { return lane.getPeer() != nullptr && lane.isShowing(); });
@@ -44,6 +45,18 @@
         juce::Graphics g (image);
         lane.paint (g);
         return image;
+    }
+
+    /** The 9 x 9 pixels of the painted lane that a knob centred there covers. */
+    juce::Image paintedKnob (juce::Point<int> centre)
+    {
+        return paintThroughRenderer().getClippedImage (juce::Rectangle<int> (9, 9).withCentre (centre));
+    }
+
+    juce::Colour noteOverBackground() const
+    {
+        return over (scene.grid.getColour (PianoRollView::noteColourId),
+                     scene.grid.getColour (PianoRollView::backgroundColourId));
     }
 
     /** Presses at p, drags to each point in turn, releases at the last. */
@@ -107,14 +120,27 @@
 {
     openWindow();
     const int id = scene.add ({ 1.0, 60, 1.0, 0.5f });
+    const auto plain = paintedKnob ({ 100, 50 });
 
     pointer.move ({ 104, 52 });
     EXPECT_EQ (lane.getEventUnderMouse(), scene.find (id));
     EXPECT_EQ (scene.grid.getVelocityEventUnderMouse(), scene.find (id));
 
+    // The highlight shows on the knob, whether the note is selected or not.
+    EXPECT_FALSE (testsupport::samePixels (paintedKnob ({ 100, 50 }), plain));
+    scene.find (id)->selected = true;
+    const auto selectedAndHovered = paintedKnob ({ 100, 50 });
+
     pointer.move ({ 300, 300 });    // out of the lane
     EXPECT_EQ (lane.getEventUnderMouse(), nullptr);
     EXPECT_EQ (scene.grid.getVelocityEventUnderMouse(), nullptr);
+
+    const auto selected = paintedKnob ({ 100, 50 });
+    EXPECT_FALSE (testsupport::samePixels (selected, selectedAndHovered));
+    EXPECT_FALSE (testsupport::samePixels (selected, plain));
+
+    scene.find (id)->selected = false;
+    EXPECT_TRUE (testsupport::samePixels (paintedKnob ({ 100, 50 }), plain));
 }
 
 TEST_F (VelocityLane, TheNearerKnobIsGrabbedWithinItsReach)
@@ -139,6 +165,11 @@
         // A press on a selected knob keeps the selection; a miss deselects all.
         EXPECT_EQ (scene.grid.isAnythingSelected(), ! missed) << c.press.toString();
     }
+
+    // Presses without a drag change no velocity and leave nothing to undo.
+    EXPECT_FLOAT_EQ (velocityOf (a), 0.5f);
+    EXPECT_FLOAT_EQ (velocityOf (b), 0.5f);
+    EXPECT_FALSE (scene.undoManager.canUndo());
 
     // Command keeps the selection on a miss, and adds an unselected note on a hit.
     scene.grid.setAllNotesSelected (false);
@@ -182,4 +213,86 @@
     EXPECT_FLOAT_EQ (velocityOf (d), 0.5f);
 }
 
+TEST_F (VelocityLane, EachDragIsAStepThatGivesEveryNoteItsOwnVelocityBack)
+{
+    openWindow();
+    const int ids[] = { scene.add ({ 1.0, 60, 1.0, 0.25f }, true),
+                        scene.add ({ 2.0, 62, 1.0, 0.5f }, true),
+                        scene.add ({ 3.0, 64, 1.0, 0.875f }, true) };
+
+    const auto expectVelocities = [&] (std::initializer_list<float> expected, const char* when)
+    {
+        const int* id = ids;
+
+        for (float velocity : expected)
+            EXPECT_FLOAT_EQ (velocityOf (*id++), velocity) << when;
+    };
+
+    // Grabbed off its centre: the pointer's height counts, not the distance dragged.
+    drag ({ 208, 60 }, { { 208, 40 }, { 208, 25 } });
+    expectVelocities ({ 0.75f, 0.75f, 0.75f }, "first drag");
+    drag ({ 200, 25 }, { { 200, 50 } });
+    expectVelocities ({ 0.5f, 0.5f, 0.5f }, "second drag");
+
+    ASSERT_TRUE (scene.undoManager.undo());
+    expectVelocities ({ 0.75f, 0.75f, 0.75f }, "second drag undone");
+    ASSERT_TRUE (scene.undoManager.undo());
+    expectVelocities ({ 0.25f, 0.5f, 0.875f }, "both undone");
+    EXPECT_FALSE (scene.undoManager.canUndo());
+
+    ASSERT_TRUE (scene.undoManager.redo());
+    expectVelocities ({ 0.75f, 0.75f, 0.75f }, "first drag redone");
+    ASSERT_TRUE (scene.undoManager.redo());
+    expectVelocities ({ 0.5f, 0.5f, 0.5f }, "both redone");
+}
+
+TEST_F (VelocityLane, AnUnselectedKnobIsDraggedAlone)
+{
+    openWindow();
+    const int a = scene.add ({ 1.0, 60, 1.0, 0.5f }, true);
+    const int b = scene.add ({ 2.0, 62, 1.0, 0.5f }, true);
+    const int c = scene.add ({ 3.0, 64, 1.0, 0.5f });
+
+    // Ends in the column of another note, which does not take the drag over.
+    drag ({ 300, 50 }, { { 300, 40 }, { 200, 25 } });
+    EXPECT_FLOAT_EQ (velocityOf (a), 0.5f);
+    EXPECT_FLOAT_EQ (velocityOf (b), 0.5f);
+    EXPECT_FLOAT_EQ (velocityOf (c), 0.75f);
+    EXPECT_FALSE (scene.find (a)->selected || scene.find (b)->selected);
+    EXPECT_TRUE (scene.find (c)->selected);
+}
+
+TEST_F (VelocityLane, VelocitiesScaleWithTheHeightOfTheLane)
+{
+    openWindow (200);
+    const int id = scene.add ({ 1.0, 60, 1.0, 0.5f });
+
+    const auto image = paintThroughRenderer();
+    EXPECT_TRUE (isNear (image.getPixelAt (160, 101), noteOverBackground()));
+
+    for (int y : { 50, 100, 150 })
+        EXPECT_TRUE (isNear (image.getPixelAt (260, y), scene.grid.getColour (PianoRollView::rowLineColourId))) << y;
+
+    drag ({ 100, 100 }, { { 100, 50 } });
+    EXPECT_FLOAT_EQ (velocityOf (id), 0.75f);
+    drag ({ 100, 50 }, { { 100, 150 } });
+    EXPECT_FLOAT_EQ (velocityOf (id), 0.25f);
+}
+
+TEST_F (VelocityLane, KnobsFollowTheScrolledGrid)
+{
+    openWindow();
+    const int before = scene.add ({ 1.0, 60, 1.0, 0.5f });
+    const int shown = scene.add ({ 3.0, 62, 1.0, 0.5f });
+    scene.grid.setViewRange (2.0, 8.0, 0.0, 127.0);     // beat 3 at x = 100
+
+    const auto image = paintThroughRenderer();
+    EXPECT_TRUE (isNear (image.getPixelAt (160, 51), noteOverBackground()));
+    EXPECT_FALSE (isNear (image.getPixelAt (360, 51), noteOverBackground()));
+
+    drag ({ 100, 50 }, { { 100, 25 } });
+    EXPECT_FLOAT_EQ (velocityOf (shown), 0.75f);
+    EXPECT_FLOAT_EQ (velocityOf (before), 0.5f);
+}
+
 } // namespace
